Reading the convert type options or the source store type from a session file goes wrong when the file mentions another known section in its text. If an `[Export]` file has a query with a column `[Load]`, or a comment containing `[Load]`, the section is taken to be "Load". `CreateFromFile` then returns null and `ReadSourceStoreType` leaves the field empty, although the file holds valid settings. Both should read from a section that the file really has, including one whose header has blanks inside the brackets. `DetectSectionName` must keep its results, and so must the precedence between several real sections.

`DetectSectionName` lowercases the whole text of the file and returns the first entry of its table whose bracketed name occurs anywhere in that text. This answers whether the file mentions one of the five names. `CreateFromFile` and `ReadSourceStoreType` use the answer for a different question, namely which section they should read keys from. The two questions have the same answer only as long as nobody writes a bracketed name outside a header.

Session files can easily break that assumption. Square brackets quote column names in some SQL dialects and enclose predicates in XPath, and "Load", "Import" and "Export" are ordinary words for a column or an element. A comment can mention a section as well. Because the table order decides and "Load" stands first in it, a stray `[Load]` overrides any of the four other sections, even when the real header is at the top of the file.

Take a file with the header `[Export]`, the keys `SourceType=Table` and `DestType=Txt`, and a further line `Query=SELECT [Load] FROM Stats`. Today the lowercased text contains `[load]`, so the section becomes "Load". The file has no such section, so both types stay empty and `CreateFromFile` returns null. With the new lookup, "Load", "Unload" and "Import" are not sections of this file, "Export" is, and the options come back with "Table" and "Txt".

`ReadSourceStoreType` fails more quietly. Suppose a file has the header `[Import]`, the key `SourceStoreType=Url` and a comment line `; copied from [Load]`. The present code asks for the key in "Load", gets the empty default and stores an empty string, which looks exactly like a file that never had the key. The new code finds "Import" and stores "Url". The conversion wizard calls this function, so there the wrong value probably shows up as a lost choice between a file and a URL.

The ini reader already knows what a section is, so I let it decide. `SectionExists` follows the same rules as the `ReadString` call that comes afterwards, which means that the section I choose is one from which keys can be read. Searching the text line by line for headers would be a second, slightly different ini parser in this file, and the two could disagree about comments, blanks or line ends.

The obvious alternative is to change `DetectSectionName` itself. I leave its results alone because its declaration promises a match anywhere in the file, and the session code uses it only to ask whether the result is empty. That is a question about mentions, and a stricter answer could turn away files that pass today. The fault lies in the two functions that treat a mention as a place to read from, so they get their own lookup, `StoredSectionName`.

Both lookups must agree on the names and their precedence. I therefore move the five names into one array, `SectionNames`, and `DetectSectionName` builds the bracketed lowercase form from each name. For "Load" this gives `[load]`, the same string that the table holds now, and the opening bracket still keeps `[unload]` from matching it. The order of the array is the order of the old table, so the text search returns what it returned before.

When the file has none of the five sections, `StoredSectionName` falls back to `DetectSectionName`. This looks redundant, because a name found only in the text leads to no keys, but it keeps failures as they are. If the text reader raises an error for a file that it cannot read, the error still reaches the caller instead of turning into a null result. A name returned by the fallback has no section behind it, so the reads yield empty defaults, and both functions end where they end today.

Precedence between real sections does not change. A file that has both `[Export]` and `[Load]` as headers is still read from "Load", whichever comes first in the file. If that "Load" section lacks a type, `CreateFromFile` still returns null and does not go on to "Export". Trying further sections would be a new rule about which settings win, and a bug fix for wrongly recognised names should not introduce one. I state this in the comment above the null check, since the loop over names could suggest otherwise.

One more input behaves differently. The ini reader ignores blanks around section names, so a header such as `[ Load ]` is a valid section, while the text search does not find it because it looks for `[load]` without blanks. Both reading functions now accept such a header. `DetectSectionName` still returns an empty string for it when the file has no other mention, so code that asks that function first may still refuse the file.

In `ReadSourceStoreType` one `TMyIniFile` serves both the section lookup and the read of the key, which also makes the conditional expression easier to follow. `CreateFromFile` opens the file for the lookup and then hands the name to `LoadFromFile` with the original file name, as now. The helper takes the ini object by reference because `TIniFile` cannot be copied. The fallback uses the object's own `FileName()`, which is the full path of the same file. I also correct the comment at the top of the file, which says that the section is found by searching the text.

Tests should pin down the two examples above: an `[Export]` file whose query contains `[Load]` must give options with both types, and an `[Import]` file with the comment must give "Url". A third case with two real headers should confirm that "Load" still wins, and a fourth should cover a header with blanks. It is also worth checking that `DetectSectionName` still returns "Load" for the first example, because that is its documented behaviour. A file that only mentions a name and has no known section should still give null.

@@ -2,8 +2,9 @@
  * Gives option models their common helpers and works out what kind of conversion a file or a type
  * name stands for. A conversion type is split at "To" into a source and a destination type, and
  * "Set" inside either of these marks many items instead of one. The type options can be built from
- * such a name, from a file whose section is found by searching its text, or from other options,
- * with empty types derived again from the name.
+ * such a name, from the first known section that a file really has, or from other options, with
+ * empty types derived again from the name. A section name that merely stands in a value or a
+ * comment of the file does not lead the reading astray.
  */
 #include "session/DataConvertModel.h"
 
@@ -12,6 +13,14 @@
 #include <QFileInfo>
 
 namespace quarvel {
+
+namespace {
+// The sections that can hold the options of a session, in order of precedence. The search in the
+// text and the lookup of real sections share this list, so both prefer the same name.
+const QString SectionNames[] = {QStringLiteral("Load"), QStringLiteral("Unload"),
+                                QStringLiteral("Import"), QStringLiteral("Export"),
+                                QStringLiteral("Convert")};
+} // namespace
 
 // Assigns text, so an override calls this first and then appends its own fields.
 void TDataConvertModel::GetDebugInfo(QString& text) const {
@@ -24,16 +33,15 @@
 
 QString TDataConvertModel::DetectSectionName(const QString& fileName) {
     const QString text = ReadTextFile(fileName).toLower();
-    // The order of this table decides, not the order in the file: a text with both "[export]" and
-    // "[load]" gives "Load". The opening bracket keeps "[unload]" from matching "[load]".
-    static const std::pair<const char*, const char*> headers[] = {{"[load]", "Load"},
-                                                                  {"[unload]", "Unload"},
-                                                                  {"[import]", "Import"},
-                                                                  {"[export]", "Export"},
-                                                                  {"[convert]", "Convert"}};
-    for (const auto& [header, name] : headers)
-        if (text.contains(QLatin1String(header)))
-            return QLatin1String(name);
+    // The order of SectionNames decides, not the order in the file: a text with both "[export]" and
+    // "[load]" gives "Load". The opening bracket keeps "[unload]" from matching "[load]". The match
+    // may stand anywhere, even in a value or a comment, so the result tells that the file mentions
+    // a section, not that the file has it.
+    for (const QString& name : SectionNames) {
+        const QString header = QLatin1Char('[') + name.toLower() + QLatin1Char(']');
+        if (text.contains(header))
+            return name;
+    }
     // Empty means that none of the five headers was found; callers test for this before they read
     // any key.
     return QString();
@@ -48,6 +56,19 @@
 const QString KeySourceType = QStringLiteral("SourceType");
 const QString KeyDestType = QStringLiteral("DestType");
 const QString KeySourceStoreType = QStringLiteral("SourceStoreType");
+
+// The section to read keys from: the first of SectionNames that the file really has. The ini
+// reader decides what a section is, so "[Load]" inside a query or a comment does not count, while
+// "[ Load ]" as a header does.
+QString StoredSectionName(TMyIniFile& ini) {
+    for (const QString& name : SectionNames)
+        if (ini.SectionExists(name))
+            return name;
+    // Without such a section the search in the text answers as before, and a failure to read the
+    // text still reaches the caller. A name found only there has no keys, so every read from it
+    // gives the default.
+    return TDataConvertModel::DetectSectionName(ini.FileName());
+}
 } // namespace
 
 void TConvertTypeOptions::SaveToFile(const QString& fileName, const QString& sectionName) {
@@ -96,10 +117,12 @@
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromFile(const QString& fileName) {
     auto options = std::make_unique<TConvertTypeOptions>();
-    const QString section = DetectSectionName(fileName);
+    TMyIniFile ini(FullPath(fileName));
+    const QString section = StoredSectionName(ini);
     if (!section.isEmpty())
         options->LoadFromFile(fileName, section);
     // Null means the file gives no usable pair: no known section, or either type absent or empty.
+    // Only the first known section is read; when it lacks a type, a later one is not tried.
     // ConvertType is not split here to fill the gap, as Clone does.
     if (options->SourceType.isEmpty() || options->DestType.isEmpty())
         return nullptr;
@@ -127,13 +150,13 @@
 }
 
 // Changes this one field only. A file without a known section empties it, so no value of an
-// earlier file remains.
+// earlier file remains. The section is chosen as in CreateFromFile, so both read the same one.
 void TConvertTypeOptions::ReadSourceStoreType(const QString& fileName) {
-    const QString section = DetectSectionName(fileName);
-    SourceStoreType =
-        section.isEmpty()
-            ? QString()
-            : TMyIniFile(FullPath(fileName)).ReadString(section, KeySourceStoreType, QString());
+    TMyIniFile ini(FullPath(fileName));
+    const QString section = StoredSectionName(ini);
+    SourceStoreType = section.isEmpty()
+                          ? QString()
+                          : ini.ReadString(section, KeySourceStoreType, QString());
 }
 
 QString TConvertTypeOptions::ReadUnloadFileType(const QString& fileName) {
